The percent escaping of preference text and the one used for preference file names are two separate copies of the same byte loop and hex digit output. They differ only in which bytes they escape. Keep that encoding in one place, so that the two cannot drift apart. Escaped text and file names must stay exactly as they are, because saved preferences depend on both.

EscapePreferenceText and PreferencesDomain::FilePath both walk a string byte by byte. Each writes a percent sign and two digits from its own kHex table for some bytes, and copies the rest. The only real difference is the test: EscapePreferenceText asks MustEscape, while FilePath has its own condition, which also looks at the position because a dot matters only at index 0. The warning that the byte must be unsigned before c >> 4 stands only above EscapePreferenceText, although FilePath relies on the same thing and gets it from a cast.

I want one function template, EscapeBytes, in the anonymous namespace. It owns the loop, the table and the digit output, and it takes a predicate that receives the index and the byte. A smaller helper that only appends the three characters for one byte would remove the second table, but both loops and both copy branches would remain. Using MustEscape for file names as well would be simpler still, but it would be wrong: it escapes spaces, equals signs and non-ASCII bytes, which FilePath deliberately leaves readable, so existing files would no longer be found under their names. The condition therefore has to remain separate for each caller, and a predicate expresses exactly that. A template lets me pass a lambda directly, without wrapping it in std::function.

The results must be identical, since one goes into the stored file and the other names it. For the text "a b", the present loop finds that the space satisfies MustEscape and gives "a%20b"; the new predicate calls the same MustEscape and gives the same string. For the domain ".a/b", the present FilePath escapes the dot at index 0 and the slash, so the name is "%2Ea%2Fb" before ".prefs" is added. The new lambda receives index 0 for the dot and returns true, so the name is the same, while a dot at any later index is still copied.

Bytes above 0x7F deserve care. The byte 0xE9 gives "%E9" in preference text, because c >> 4 is 14 and c & 15 is 9, but FilePath copies it unchanged. Both hold afterwards as long as EscapeBytes converts each char to unsigned char before it calls the predicate, so the remark about signedness moves to the shared loop. Empty input skips the loop and yields an empty string, as it does now. FilePath also gains the reserve call, which affects only allocation.

The signatures of both public functions stay as they are, so callers need no change. The round trip through EscapePreferenceText and UnescapePreferenceText is already tested, and that test should pass untouched. For file names, a test should pin down that a leading dot is escaped and a later one is not, that "a/b" and "a%2Fb" give different names, and that spaces and non-ASCII bytes stay readable.

@@ -51,16 +51,16 @@
   return ec == std::errc() && p == end && !text.empty();
 }
 
-}  // namespace
-
-// Works byte by byte, so "a b" becomes "a%20b" and non-ASCII text is escaped throughout. The loop
-// variable must be unsigned, or c >> 4 could index before kHex.
-std::string EscapePreferenceText(const std::string& text) {
+// Replaces each byte for which mustEscape(index, byte) is true with a percent sign and two hex
+// digits, and copies the others. The byte must be unsigned, or c >> 4 could index before kHex.
+template <typename Predicate>
+std::string EscapeBytes(const std::string& text, Predicate mustEscape) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
-  for (unsigned char c : text) {
-    if (MustEscape(c)) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (mustEscape(i, c)) {
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 15];
@@ -69,6 +69,13 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+// Works byte by byte, so "a b" becomes "a%20b" and non-ASCII text is escaped throughout.
+std::string EscapePreferenceText(const std::string& text) {
+  return EscapeBytes(text, [](size_t, unsigned char c) { return MustEscape(c); });
 }
 
 bool UnescapePreferenceText(const std::string& text, std::string* out) {
@@ -108,20 +115,11 @@
 std::string PreferencesDomain::FilePath(const std::string& domain) {
   // Readable names; only what could climb out of the folder, hide the file
   // or confuse a terminal is escaped.
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string name;
-  for (size_t i = 0; i < domain.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(domain[i]);
+  const std::string name = EscapeBytes(domain, [](size_t i, unsigned char c) {
     // The percent sign is escaped too, so two domains cannot share a file name: "a/b" becomes
     // "a%2Fb", while "a%2Fb" becomes "a%252Fb". A dot matters only in first place.
-    if (c < ' ' || c == 0x7F || c == '/' || c == '%' || (i == 0 && c == '.')) {
-      name += '%';
-      name += kHex[c >> 4];
-      name += kHex[c & 15];
-    } else {
-      name += static_cast<char>(c);
-    }
-  }
+    return c < ' ' || c == 0x7F || c == '/' || c == '%' || (i == 0 && c == '.');
+  });
   return FolderPath() + "/" + name + ".prefs";
 }
 
